While a name is selected in the roster box, or the box is scrolled down, any change to the roster clears the selection and jumps the view back to the top. That makes copying a name unreliable when others come and go. A selection should survive as long as the names it starts and ends in are still listed, and the scroll position should be kept as far as the new text allows.

The lambda connected to rosterTextChanged passes the complete new text to m_txtName->setPlainText. That call discards the text cursor, and with it the selection, and it puts the view back at the first line. The roster probably emits this signal whenever somebody arrives or leaves, so the interruption comes from other people's activity and not from anything the user does in the box. The box is selectable so that names can be copied, which makes this a real fault.

I keep the full replacement, because the roster hands over its whole text each time, and I restore the user's state around it. Saving the raw cursor positions would not be enough, since a name that arrives or leaves above the selection shifts every later character. Replacing just the differing part through a QTextCursor is another option, but a plain character comparison can split two names that begin alike, and the selection could then grow over text the user never chose. Instead, I remember each end of the selection as the text of its line plus a column, and look that line up again in the new document. The roster refuses a key it already holds, so a line's text normally identifies one entry.

Take the box text "Ann\nBob\nDan\n" with "Dan" selected, so the anchor is 8 and the position is 11. When Bob leaves, the text becomes "Ann\nDan\n". At present the cursor ends up at 0 with nothing selected. With the new lines, both ends are remembered as line "Dan" with columns 0 and 3, the line is found at position 4, and the selection becomes 4 to 7, which is "Dan" again. If Dan leaves instead, the lookup returns -1 and no selection is restored, which is right because the selected name is gone.

The anchor and the moving end are handled separately, so a selection made backwards keeps its direction. If the two ends lie in different names, a name that arrives between them becomes part of the selection. The scroll bars have to be restored last, because setTextCursor may scroll to make the cursor visible. A vertical value of 5 currently falls back to 0; now it returns to 5, or to the new maximum if the text has become shorter. This keeps the line offset and not the topmost name, so a name added above the view still moves the visible lines down by one. I accept that small shift.

The displayed text itself stays the same, including the conversion from CR LF to LF. A test should select a name, remove an earlier one and check selectedText, then remove the selected name and check that hasSelection is false. Another should fill the roster beyond the height of the box, scroll down, add a name and check that the vertical value is unchanged.

@@ -19,6 +19,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -47,10 +51,43 @@
     buildControls();
     buildMenus();
 
-    // Each change replaces the whole box text rather than appending.
+    // Each change replaces the whole box text rather than appending; the selection and the scroll
+    // position are put back afterwards, so a name can be copied while others come and go.
     connect(m_roster, &RosterModule::rosterTextChanged, this, [this](const QString &text) {
+        // Names move when one above them comes or goes, so each end of the selection is kept as
+        // its line's text and a column.
+        QTextDocument *document = m_txtName->document();
+        const QTextCursor cursor = m_txtName->textCursor();
+        const bool hadSelection = cursor.hasSelection();
+        const QTextBlock anchorLine = document->findBlock(cursor.anchor());
+        const QString anchorName = anchorLine.text();
+        const int anchorColumn = cursor.anchor() - anchorLine.position();
+        const QString endName = cursor.block().text();
+        const int endColumn = cursor.positionInBlock();
+        const int down = m_txtName->verticalScrollBar()->value();
+        const int across = m_txtName->horizontalScrollBar()->value();
+
         // The roster keeps CR LF line ends; the box shows lines.
         m_txtName->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+
+        const auto positionOf = [document](const QString &name, int column) {
+            for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+                if (line.text() == name)
+                    return line.position() + column;
+            }
+            return -1;
+        };
+        const int anchor = hadSelection ? positionOf(anchorName, anchorColumn) : -1;
+        const int end = hadSelection ? positionOf(endName, endColumn) : -1;
+        if (anchor >= 0 && end >= 0) {
+            QTextCursor restored(document);
+            restored.setPosition(anchor);
+            restored.setPosition(end, QTextCursor::KeepAnchor);
+            m_txtName->setTextCursor(restored);
+        }
+        // Last, because setting the cursor may scroll.
+        m_txtName->verticalScrollBar()->setValue(down);
+        m_txtName->horizontalScrollBar()->setValue(across);
     });
     // An incoming alert and a double click on the tray icon both restore the window in the same
     // way.
